`org_ColumnVsModel` and `org_SpheresVsModel` each spell out the same work: skipping the leading spheres that are out of the object's reach, fetching its shape, and testing one sphere against the volumes of a node. Small component loops that copy or add pushes bury the part where the two really differ, namely how they combine those pushes. A correction to the shared work has to be made twice and can easily be missed in one place. State that work once, so that each function mainly shows its own combining rule. Results, signatures and the order of the tests must stay as they are.

Both functions answer a question about spheres and the solid volumes of an object's model, and both begin the same way. They advance `first` while `Near` rejects the sphere, return 0 when `first` reaches `count`, and then ask `Shape` for the geometry and return 0 if there is none. The only difference in this opening is that the column has one radius `r`, while the other function reads `radii[first]`.

The inner part is repeated as well. For a sphere `k`, each function calls `ToNode` to bring the centre into the node's frame, rejects it with `InBox`, loops over `node.volumeCount` and calls `Penetration` for each volume. Only what happens to a successful `push` differs. That is the interesting part, and today it sits four levels deep in the nesting.

The combining rules must stay separate. The column takes the first volume's push at a point, adds a later one whole only when its z is lower, and stops at the first point that touches. The sphere test adds every push of every sphere and clamps after each addition. One function with a mode argument would therefore mix two rules that have nothing in common, so I keep both public functions and share only the steps beneath them.

The first shared piece is the opening. A small `Spheres` record holds the centres, the count and either a radius for each sphere or one radius for all, and `ReachedShape` does the skipping and returns the shape. The alternative is to have the column fill a temporary array with copies of `r`, but that writes up to `ORG_COLUMN_MAX` values just to satisfy a parameter. A null `radii` that means "use `radius`" is cheaper, and `RadiusOf` keeps that choice in one place.

The order inside `ReachedShape` matters. `Shape` must be called only after a sphere has been found in reach, because fetching a shape probably means posing the model, and most objects in a list are probably too far away. With four points all out of reach, the present code ends with `first` equal to 4 and returns 0 before it calls `Shape`. In the new code `k` ends at 4, the conditional yields null without calling `Shape`, and the caller returns 0. If only the first two points are out of reach, `first` is 2 in both versions.

The second shared piece is `EachPush`, which tests one sphere against one node and passes each resulting push to a callable. I choose a callable over returning a list because the number of volumes comes from the model, so a list would need a bound or an allocation. It is a template, so the compiler can inline the lambda, and the work per volume stays essentially what it is now.

`EachPush` has to visit the volumes in ascending order, because the column's rule depends on it. Suppose two volumes at the same point give pushes whose z values are -0x4000 and then -0x6000. The first sets `nodePush[2]` to -0x4000, and the second is lower and is added, which gives -0xA000. With the volumes in the opposite order, -0x4000 is not lower than -0x6000, so the result stays at -0x6000. The present loop gives these values, and the new one does too, since it walks `v` upward from 0 and calls `take` straight away.

The sphere test has no such dependence for these two values: both orders sum to -0xA000. What has to survive there is the clamp after every addition. Two pushes of 0x60000000 on one axis add up to 0xC0000000, which `Clamp` holds to 0x7FFFFFFF before anything else is added. The same expression is written once for `sum` and once for `total` today, so `AddClamped` now serves both.

I do not use `AddClamped` for the column's own addition. That code adds `push[c]` to `nodePush[c]` in 64 bits without a clamp, and the horizontal parts of `bestPush` also add up unclamped. Clamping there could change the outcome for extreme volume data, so a shared helper would be a change of behaviour disguised as tidying. The plain loop stays.

The remaining noise comes from plain `int64_t[3]` arrays, which can be neither assigned nor returned. That is why `nodePush` and `bestPush` are copied component by component, and why `ToNode` and `ToWorld` need output parameters. A typedef for `std::array<int64_t, 3>` solves this with the standard library, and indexing looks the same, so the arithmetic in `ToNode`, `ToWorld`, `InBox` and `Penetration` stays untouched. I could have used a struct with x, y and z instead, but these functions index by axis, and it would force their formulas to be rewritten.

Early exits need care when a loop body moves into a helper. Today a failed `InBox` uses `continue` to go to the next sphere, and in `EachPush` it becomes `return 0`, after which the caller's loop goes on with the next sphere. In the column, `nodeBest` is set inside the lambda, so it is captured by reference, and the condition `nodeBest < 0` in the loop over `k` still ends the search after the first touching point. All volumes at that point are still tried, because that condition is checked only between points.

In the sphere test, `touched` becomes the OR of the results of `EachPush`. It still means that at least one volume gave a push, even when the pushes in `sum` cancel out. A node that nothing touched still adds nothing to `total`, and the final check for a zero vector is left alone. The `Walked` check stays in both node loops; it is a single line, and hiding it behind another callable would make the `continue` statements in the column harder to follow.

For callers nothing changes, because the signatures and the argument checks before the shared opening stay as they are. The weapon code passes two body spheres in one call and a single rotor sphere in another, and both go through the `radii` branch. The column cuts `count` to `ORG_COLUMN_MAX` before it builds its `Spheres`, so the helper sees the limited count and `best = count` keeps its meaning of no contact.

The tests already cover a column that reaches a crate, one that is too short and one with no points, as well as sphere sets with and without a touch, and all of them should pass unchanged. If I were to pin down one more thing, it would be a node with two overlapping volumes, tried in both orders against the column, because the order of the pushes is the one property that a later rewrite of `EachPush` could break without any other sign. A second useful case is a set whose first sphere is out of reach and whose second touches, with different radii, since it would catch a wrong index in `RadiusOf`.

@@ -1,6 +1,7 @@
 // What people and vehicles stand on, and the small probes of models that go
 // with it: support heights from a column of points, ground fitting from four
 // support heights, push-out of spheres and named user points. See org.h.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 
 const int64_t FIXED_ONE = 0x10000;
 
+// A point in node space or a push, with 64 bits for each axis. Unlike a plain array it can be
+// returned and assigned whole.
+typedef std::array<int64_t, 3> WideVec;
+
 // A husk without a husk model of its own falls back to the ordinary model.
 const ModelHeader* ShapeModel(const Dcb* o)
 {
@@ -27,20 +32,23 @@
 }
 
 // World point into the node's frame: R^T (p - t), rounded.
-void ToNode(const FixedMatrix& m, const FixedVec& p, int64_t out[3])
+WideVec ToNode(const FixedMatrix& m, const FixedVec& p)
 {
     // The differences are taken in 64 bits because two 32-bit coordinates can lie further apart
     // than an int32_t holds. Matrix entries carry 22 fraction bits, so adding 1 << 21 before the
     // shift rounds to nearest.
     const int64_t d[3] = { (int64_t)p.x - m.m[0][3], (int64_t)p.y - m.m[1][3], (int64_t)p.z - m.m[2][3] };
+    WideVec out;
     for (int c = 0; c < 3; c++)
         out[c] = (m.m[0][c] * d[0] + m.m[1][c] * d[1] + m.m[2][c] * d[2] + (1 << 21)) >> 22;
+    return out;
 }
 
 // A node vector into the world (rotation only). Volume data is the model's,
 // so the products are taken wide.
-void ToWorld(const FixedMatrix& m, const int64_t v[3], int64_t out[3])
-{
+WideVec ToWorld(const FixedMatrix& m, const WideVec& v)
+{
+    WideVec out;
     for (int r = 0; r < 3; r++) {
         const __int128 s
             = (__int128)m.m[r][0] * v[0] + (__int128)m.m[r][1] * v[1] + (__int128)m.m[r][2] * v[2];
@@ -49,11 +57,12 @@
         const __int128 q = s >> 22;
         out[r] = q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : (int64_t)q;
     }
+    return out;
 }
 
 // The box holds a minimum and a maximum for each axis in turn, so box[4] is the lowest z. Both
 // bounds are inclusive, and grow widens the box by a sphere's radius.
-int InBox(const int64_t p[3], const int32_t box[6], int64_t grow)
+int InBox(const WideVec& p, const int32_t box[6], int64_t grow)
 {
     for (int a = 0; a < 3; a++)
         if (p[a] < box[2 * a] - grow || p[a] > box[2 * a + 1] + grow) return 0;
@@ -83,7 +92,7 @@
 
 // A sphere of radius r at p (node space) inside a convex volume: the push of
 // its least-penetrated plane (value minus r, times the normal), or 0.
-int Penetration(const CollisionVolume& v, const int64_t p[3], int64_t r, int64_t push[3])
+int Penetration(const CollisionVolume& v, const WideVec& p, int64_t r, WideVec& push)
 {
     // The box grown by r is a cheap way out before the planes are tried; volumes of another type
     // than VOL_SOLID give no contact.
@@ -129,6 +138,53 @@
     return (int32_t)(v > limit ? limit : v < -limit ? -limit : v);
 }
 
+// The spheres of one probe. radii holds one for each, or is null when all share radius.
+struct Spheres
+{
+    const FixedVec* centres;
+    int32_t count;
+    const int32_t* radii;
+    int32_t radius;
+    int32_t RadiusOf(int32_t k) const { return radii ? radii[k] : radius; }
+};
+
+// The object's shape when at least one sphere is in reach of it, otherwise null. Leading spheres
+// out of reach are dropped once for all nodes by starting at first; later ones are left to the box
+// tests.
+const CollShape* ReachedShape(const Spheres& s, Dcb* other, int32_t* first)
+{
+    int32_t k = 0;
+    while (k < s.count && !Near(s.centres[k], s.RadiusOf(k), other))
+        k++;
+    *first = k;
+    return k < s.count ? Shape(other) : nullptr;
+}
+
+// Hands take the node-space push of each volume of the node that sphere k touches, in the order
+// of the volumes. 1 when there was at least one.
+template <typename Take>
+int EachPush(const CollNode& node, const Spheres& s, int32_t k, Take take)
+{
+    const int64_t r = s.RadiusOf(k);
+    const WideVec p = ToNode(node.matrix, s.centres[k]);
+    if (!InBox(p, node.box, r)) return 0;
+    int touched = 0;
+    for (int32_t v = 0; v < node.volumeCount; v++) {
+        WideVec push;
+        if (!Penetration(node.volumes[v], p, r, push)) continue;
+        take(push);
+        touched = 1;
+    }
+    return touched;
+}
+
+// Clamping after each addition keeps a running sum within 32 bits however many pushes it takes.
+void AddClamped(WideVec& sum, const WideVec& push)
+{
+    for (int c = 0; c < 3; c++)
+        sum[c] = Clamp(sum[c] + push[c], INT32_MAX);
+}
+
 } // namespace
 
 // Finds the lowest-numbered point whose sphere of radius r touches the model and writes the spot
@@ -140,55 +196,43 @@
     *out = FixedVec { 0, 0, 0 };
     if (!points || count <= 0 || !other) return 0;
     if (count > ORG_COLUMN_MAX) count = ORG_COLUMN_MAX;
-    // Leading points out of reach are dropped once for all nodes; later ones are left to the box
-    // tests.
-    int32_t first = 0;
-    while (first < count && !Near(points[first], r, other))
-        first++;
-    if (first == count) return 0;
-    const CollShape* s = Shape(other);
+    const Spheres column { points, count, nullptr, r };
+    int32_t first;
+    const CollShape* s = ReachedShape(column, other, &first);
     if (!s) return 0;
     // best equal to count means that nothing has been touched yet.
     int32_t best = count;
-    int64_t bestPush[3] = { 0, 0, 0 };
+    WideVec bestPush {};
     for (int32_t n = 0; n < s->nodeCount; n++) {
         const CollNode& node = s->nodes[n];
         if (!Walked(other, node, n)) continue;
         int32_t nodeBest = -1;
-        int64_t nodePush[3] = { 0, 0, 0 };
+        WideVec nodePush {};
         // Points after the best so far cannot do better.
         const int32_t last = best < count ? best : count - 1;
         // The best point itself is tried again in each further node, because another node touching
         // at the same point adds to the push below.
         for (int32_t k = first; k <= last && nodeBest < 0; k++) {
-            int64_t p[3];
-            ToNode(node.matrix, points[k], p);
-            if (!InBox(p, node.box, r)) continue;
-            for (int32_t v = 0; v < node.volumeCount; v++) {
-                int64_t push[3];
-                if (!Penetration(node.volumes[v], p, r, push)) continue;
+            EachPush(node, column, k, [&](const WideVec& push) {
                 // The first volume hit at this point sets the push. A further one counts only when
                 // its z is lower, that is, when it lifts more, and is then added whole.
                 if (nodeBest < 0) {
                     nodeBest = k;
-                    for (int c = 0; c < 3; c++)
-                        nodePush[c] = push[c];
+                    nodePush = push;
                 } else if (push[2] < nodePush[2]) {
                     for (int c = 0; c < 3; c++)
                         nodePush[c] += push[c];
                 }
-            }
+            });
         }
         if (nodeBest < 0) continue;
-        int64_t w[3];
-        ToWorld(node.matrix, nodePush, w);
+        const WideVec w = ToWorld(node.matrix, nodePush);
         // An earlier point replaces all that was gathered. At the same point the horizontal pushes
         // add up, while z keeps only the strongest lift, so overlapping nodes do not raise the
         // contact twice.
         if (nodeBest < best) {
             best = nodeBest;
-            for (int c = 0; c < 3; c++)
-                bestPush[c] = w[c];
+            bestPush = w;
         } else if (nodeBest == best) {
             bestPush[0] += w[0];
             bestPush[1] += w[1];
@@ -212,37 +256,19 @@
     if (!out) return 0;
     out[0] = out[1] = out[2] = 0;
     if (!centres || !radii || count <= 0 || !other) return 0;
-    int32_t first = 0;
-    while (first < count && !Near(centres[first], radii[first], other))
-        first++;
-    if (first == count) return 0;
-    const CollShape* s = Shape(other);
+    const Spheres spheres { centres, count, radii, 0 };
+    int32_t first;
+    const CollShape* s = ReachedShape(spheres, other, &first);
     if (!s) return 0;
-    int64_t total[3] = { 0, 0, 0 };
+    WideVec total {};
     for (int32_t n = 0; n < s->nodeCount; n++) {
         const CollNode& node = s->nodes[n];
         if (!Walked(other, node, n)) continue;
-        int64_t sum[3] = { 0, 0, 0 };
+        WideVec sum {};
         int touched = 0;
-        for (int32_t k = first; k < count; k++) {
-            int64_t p[3];
-            ToNode(node.matrix, centres[k], p);
-            if (!InBox(p, node.box, radii[k])) continue;
-            for (int32_t v = 0; v < node.volumeCount; v++) {
-                int64_t push[3];
-                if (!Penetration(node.volumes[v], p, radii[k], push)) continue;
-                // Clamping after each addition keeps the running sum within 32 bits however many
-                // volumes overlap.
-                for (int c = 0; c < 3; c++)
-                    sum[c] = Clamp(sum[c] + push[c], INT32_MAX);
-                touched = 1;
-            }
-        }
-        if (!touched) continue;
-        int64_t w[3];
-        ToWorld(node.matrix, sum, w);
-        for (int c = 0; c < 3; c++)
-            total[c] = Clamp(total[c] + w[c], INT32_MAX);
+        for (int32_t k = first; k < count; k++)
+            touched |= EachPush(node, spheres, k, [&](const WideVec& push) { AddClamped(sum, push); });
+        if (touched) AddClamped(total, ToWorld(node.matrix, sum));
     }
     for (int c = 0; c < 3; c++)
         out[c] = (int32_t)total[c];
